Extend the error page tests to file names that hold a run of special characters, text that already looks like an entity, or a two-byte UTF-8 letter. Both kinds of page should be checked in both flavours with such a name, so that an escaping or substitution mistake is caught.

The end of the escaping table has a mixed name, `<$&>`, but each special character in it occurs once, and the row above it holds nothing that changes. A function that wrongly treated `$$` as already doubled, or that recognised `&amp;` and left it alone, would still satisfy the `<$&>` row. The last page check compares only one combination, the no-access page in HTML for the name `<a&b>` followed by a newline, and that name contains no `$`.

I add short rows to the existing table, because it already states the WAP and the HTML result side by side. `$$` must become `$$$$` in WAP and stay `$$` in HTML. `&amp;` must become `&amp;amp;` in WAP, since a file name is plain text and the page has to display exactly those characters, while HTML leaves it as it is. Two newlines must give two breaks. The two bytes of a UTF-8 letter, 0xC3 and 0xA9, must give `&#195;&#169;` in WAP, one reference per byte, and pass through in HTML.

For the pages I loop over the two flavours and build both kinds with one name that combines these pieces. The expected name comes from `EscapeForPage`, because the table pins its literal output and the header describes the page as having its placeholder replaced by the escaped file name. Four more full page literals would mostly repeat the template text. The `$$` matters here too: a substitution that gave `$` a special meaning in the replacement text would damage the name even when the escaping is right.

For `/p$$&amp;` followed by the two bytes and `.wml`, the WAP message line must start, after its tab, with `/p$$$$&amp;amp;&#195;&#169;.wml`, and the HTML one with the unchanged name. Searching for the name together with its leading tab and the message text pins its position. Comparing `find` with `rfind` shows that the name occurs a single time.

@@ -88,6 +88,12 @@
       {std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0')},
       {"/a b/c%20.wml;x", "/a b/c%20.wml;x", "/a b/c%20.wml;x"},
       {"<$&>", "&lt;$$&amp;&gt;", "&lt;$&&gt;"},
+      // Each character of a run counts, text that looks escaped is escaped again, and a UTF-8
+      // letter gives one reference per byte.
+      {"$$", "$$$$", "$$"},
+      {"&amp;", "&amp;amp;", "&amp;"},
+      {"\n\n", "<br/><br/>", "<br><br>"},
+      {"\xC3\xA9", "&#195;&#169;", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeForPage(c.name, PageFlavour::kWap), c.wap) << c.name;
@@ -104,6 +110,18 @@
   // is.
   const std::string html = ErrorPage(ErrorPageKind::kNoAccess, PageFlavour::kHtml, "<a&b>\n");
   EXPECT_EQ(html, "<html>\n<body>\n\t&lt;a&b&gt;<br> could not be accessed\n</body>\n</html>\n\n");
+  // Both kinds of page put the escaped name on the message line and nowhere else, also when the
+  // name repeats a '$' or already looks escaped.
+  const std::string name = "/p$$&amp;\xC3\xA9.wml";
+  for (const PageFlavour flavour : {PageFlavour::kWap, PageFlavour::kHtml}) {
+    const std::string escaped = EscapeForPage(name, flavour);
+    const std::string not_found = ErrorPage(ErrorPageKind::kFileNotFound, flavour, name);
+    EXPECT_NE(not_found.find("\t" + escaped + " not found\n"), std::string::npos) << not_found;
+    EXPECT_EQ(not_found.find(escaped), not_found.rfind(escaped)) << not_found;
+    const std::string no_access = ErrorPage(ErrorPageKind::kNoAccess, flavour, name);
+    EXPECT_NE(no_access.find("\t" + escaped + " could not be accessed\n"), std::string::npos) << no_access;
+    EXPECT_EQ(no_access.find(escaped), no_access.rfind(escaped)) << no_access;
+  }
 }
 
 // Only the text after the last dot of the last path part counts, compared without case. wml, wbmp
